The overview's tool tips do not always give back what a cell fails to show. Today only a text that is too wide gets one. A wrapped text whose lower lines do not fit the row gets none, and neither does the id of a ticked row when the arrow is drawn over it. Where a tip does appear on a cell with an age, the age is missing. Please offer the full text in both of those cases too, ahead of any tip from the model, and include the age as the cell shows it. Painting and ticking should stay as they are.

The tool tip of the overview has one job: to give the user the text that the cell could not show. `helpEvent` decides this with a single comparison, `sizeHint(option, index).width() > option.rect.width()`, and then shows `index.data().toString()`. Both halves fall short of what the cell actually draws.

The decision looks only at the width. The overview layout shares the table's width so that the widest word of each column fits, and lets texts run over more than one line. So the usual way for a text to be cut is probably not a word that is too wide, but a row too low for all the lines. The class is documented as showing a cut text in full in a tool tip, and that promise does not hold here.

Take a cell 80 pixels wide and 20 high whose text wraps into two lines of 16 pixels each, the wider of them 60 pixels, with a margin of 3 pixels on either side. The width needed is 66, which is not more than 80, so the present condition is false and the event goes to the base class. The second line cannot be read and nothing offers it. With the height taken into account, 32 is more than 20 and the tip appears.

The second loss is the arrow. `paintMark` draws it on top of the finished cell, starting `kArrowMargin` pixels from the edge, and it does not move the text. With an ascent of 12 and a cell that starts at x = 0, the arrow runs from x = 3 to x = 9. A left-aligned id begins at the style's margin, which is also about 3 pixels, so the arrow lies on its first character. A centred id in a narrow column can be hit in the same way.

The third loss is in the text of the tip. `initStyleOption` appends the age, so a cell with "X" and the age "3 s" draws "X (3 s)". The tip, however, takes the plain display data and says "X". If the part that was cut is the age itself, the tip repeats what is already readable and leaves out what is not.

For the age I want one function that both the drawing and the tip call, so the two cannot drift apart. `withAge` takes a text and an index, and returns the text unchanged when there is no age. `initStyleOption` passes the result through `OverviewLayout::breakable` as before, while the tip uses it without that step, because break opportunities have no use in a tip. The non-breaking space between number and unit stays in both.

For the height, the obvious candidate is comparing `sizeHint(option, index).height()` with the cell's height. I decide against it, because a size hint may carry padding that the style adds. A one-line row that the user has made slightly lower would then raise a tip for a text that is perfectly readable. What matters is whether whole lines are missing, so I lay the text out with `QTextLayout` and ask for more than one line as well as too much height.

That layout has to match the drawing as closely as it can. `hidesText` therefore works on an option that has been through `initStyleOption`, so it sees the age, the break opportunities and the bold font of a ticked label. It wraps at words when the option has `WrapText`, and otherwise breaks only where the text itself has a line break. The available width is the cell's width less the margin on each side.

That margin is already computed in `CheckBoxDelegate::paint`, as `PM_FocusFrameHMargin` plus 1, and so is the choice between the widget's style and the application's. I move both into small helpers, `sideMargin` and `styleOf`, rather than write the same expressions a second time. The check box gets the same numbers from the same metric, so its centred rect does not change.

For the arrow, I could move the id text aside instead. That would take width from the id column, and an id that fits today might then be cut, and it would change the painting, which nobody needs for this purpose. Offering the tip leaves the painting alone. To know where the arrow is, I take its geometry out of `paintMark` into `arrowIn`, which returns the polygon, and `paintMark` draws exactly that polygon. The arithmetic for both layout directions moves over as it stands.

The overlap test uses the bounding rectangle of the arrow and the rectangle of the text as the option aligns it in the cell. Near the arrow's corners this may report an overlap where the triangle only comes close to the text, and I accept that: a spare tip costs little, while a missing one hides an id. `arrowIn` receives the unprepared option in `helpEvent`, as it does in `paintMark`, so both use the same ascent.

A few edge cases need care. A cell without an arrow passes an empty polygon, whose bounding rectangle is null and intersects nothing. An empty text must not count as covered, because otherwise an empty tip would displace a tip from the model, so the overlap requires a text. The existing width comparison stays first in the condition, so every cell that gets a tip today still gets one.

Callers notice two things. More cells now answer with their own text ahead of a tool tip from the model, namely those with missing lines and the ticked id under its arrow. And the tip of a cell with an age is longer. All other help events still reach the base class, and both the drawn text and the mark keep their present form.

A test should pin down each case through `helpEvent`. A wrapped two-line text in a one-line cell should raise the tip, and the same text in a cell high enough should not. A single line in a low but wide cell should not either. A left-aligned id should raise one when its row is ticked and none when it is not, given a wide cell. A narrow cell with "X" and the age "3 s" should give "X (3 s)", with the non-breaking space before the unit.

@@ -1,8 +1,9 @@
 /*
  * Two delegates for the overview. `OverviewRowDelegate` draws data cells: it adds the age to a
  * cell's text and makes the text breakable. It sets the id and name of the ticked row in bold,
- * then draws a frame over the ticked row and an arrow in its id cell. It also shows a cut text in
- * full as a tool tip. `CheckBoxDelegate` centres the check indicator in its cell and toggles it on
+ * then draws a frame over the ticked row and an arrow in its id cell. A text that is cut in width
+ * or in height, or lies under the arrow, it shows in full as a tool tip, with the age.
+ * `CheckBoxDelegate` centres the check indicator in its cell and toggles it on
  * a mouse release. Both read the tick from the row's tick column, and both have an enabled flag
  * that changes only how they paint and whether anything toggles.
  */
@@ -17,6 +18,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +28,18 @@
 constexpr int kFrameWidth = 2; // pixels
 constexpr int kArrowMargin = 3;
 
+// The style of the widget is preferred, so the measures match what the table draws.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The style keeps this margin on either side of a text and of a check indicator.
+int sideMargin(const QStyleOptionViewItem& option)
+{
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
 bool isTicked(const QModelIndex& index)
 {
     // The tick of any cell's row is read from the tick column of that row.
@@ -32,20 +47,68 @@
            Qt::Checked;
 }
 
-} // namespace
-
-void OverviewRowDelegate::initStyleOption(QStyleOptionViewItem* option,
-                                          const QModelIndex& index) const
-{
-    QStyledItemDelegate::initStyleOption(option, index);
+bool hasArrow(const QModelIndex& index)
+{
+    return index.column() == overview::IdColumn && isTicked(index);
+}
+
+// A cell reading "X" with the age "3 s" shows "X (3 s)".
+QString withAge(const QString& text, const QModelIndex& index)
+{
     // A number and its unit stay in one line.
     const QString age =
         index.data(overview::AgeRole).toString().replace(QLatin1Char(' '), QChar::Nbsp);
-    if (!age.isEmpty()) {
-        // A cell reading "X" with the age "3 s" becomes "X (3 s)".
-        option->text += QStringLiteral(" (%1)").arg(age);
-    }
-    option->text = OverviewLayout::breakable(option->text);
+    return age.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, age);
+}
+
+// The arrow is half as wide as it is tall: an ascent of 12 gives a triangle 12 pixels tall and 6
+// wide. In right-to-left layouts it sits at the right edge and points left.
+QPolygon arrowIn(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    const int side = option.fontMetrics.ascent() / 2;
+    const bool leftToRight = option.direction == Qt::LeftToRight;
+    const int base = leftToRight ? cell.left() + kArrowMargin : cell.right() - kArrowMargin;
+    const int tip = leftToRight ? base + side : base - side;
+    const int middle = cell.center().y();
+    return QPolygon({QPoint(base, middle - side), QPoint(tip, middle), QPoint(base, middle + side)});
+}
+
+// Whether a text that fits the cell's width still lacks lines for want of height, or lies partly
+// under the arrow. `shown` is the option as `initStyleOption` fills it for drawing.
+bool hidesText(const QStyleOptionViewItem& shown, const QPolygon& arrow)
+{
+    const int margin = sideMargin(shown);
+    const QRect room = shown.rect.adjusted(margin, 0, -margin, 0);
+    QTextOption wrapping;
+    wrapping.setWrapMode(shown.features.testFlag(QStyleOptionViewItem::WrapText)
+                             ? QTextOption::WordWrap
+                             : QTextOption::ManualWrap);
+    QTextLayout layout(shown.text, shown.font);
+    layout.setTextOption(wrapping);
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout.endLayout();
+    // A single line counts as shown, however low the cell is.
+    if (layout.lineCount() > 1 && size.height() > room.height()) {
+        return true;
+    }
+    const QRect text =
+        QStyle::alignedRect(shown.direction, shown.displayAlignment, size.toSize(), room);
+    return !shown.text.isEmpty() && text.intersects(arrow.boundingRect());
+}
+
+} // namespace
+
+void OverviewRowDelegate::initStyleOption(QStyleOptionViewItem* option,
+                                          const QModelIndex& index) const
+{
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = OverviewLayout::breakable(withAge(option->text, index));
     // Bold is wider: a measurement must not be cut because its row is ticked.
     const bool isLabel =
         index.column() == overview::IdColumn || index.column() == overview::NameColumn;
@@ -62,7 +125,7 @@
     // The default cell is drawn first, so the mark lies on top of its background.
     QStyledItemDelegate::paint(painter, option, index);
     if (isTicked(index)) {
-        paintMark(painter, option, index.column() == overview::IdColumn);
+        paintMark(painter, option, hasArrow(index));
     }
 }
 
@@ -80,19 +143,10 @@
     painter->fillRect(cell.left(), cell.bottom() + 1 - kFrameWidth, cell.width(), kFrameWidth,
                       colour);
     if (withArrow) {
-        // The arrow is half as wide as it is tall: an ascent of 12 gives a triangle 12 pixels tall
-        // and 6 wide.
-        const int side = option.fontMetrics.ascent() / 2;
-        const bool leftToRight = option.direction == Qt::LeftToRight;
-        // In right-to-left layouts the arrow sits at the right edge and points left.
-        const int base = leftToRight ? cell.left() + kArrowMargin : cell.right() - kArrowMargin;
-        const int tip = leftToRight ? base + side : base - side;
-        const int middle = cell.center().y();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawPolygon(QPolygon(
-            {QPoint(base, middle - side), QPoint(tip, middle), QPoint(base, middle + side)}));
+        painter->drawPolygon(arrowIn(option));
     }
     // Restoring undoes the render hint, pen and brush set for the arrow.
     painter->restore();
@@ -101,13 +155,19 @@
 bool OverviewRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The full text is offered only when it needs more width than the cell has. That tip then
-    // comes first, ahead of any tool tip the model holds; all other help goes to the base class.
-    if (event->type() == QEvent::ToolTip && index.isValid() &&
-        sizeHint(option, index).width() > option.rect.width()) {
-        // Giving the cell's rect keeps the tip up while the mouse stays inside it.
-        QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
-        return true;
+    // The full text is offered only when it needs more width or more lines than the cell has, or
+    // when the arrow covers a part of it. That tip then comes first, ahead of any tool tip the
+    // model holds; all other help goes to the base class.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        if (sizeHint(option, index).width() > option.rect.width() ||
+            hidesText(shown, hasArrow(index) ? arrowIn(option) : QPolygon())) {
+            // Giving the cell's rect keeps the tip up while the mouse stays inside it.
+            QToolTip::showText(event->globalPos(), withAge(index.data().toString(), index), view,
+                               option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -115,11 +175,9 @@
 void CheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    // The style of the widget is preferred, so the indicator's size matches what the table draws.
-    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(option);
     QStyleOptionViewItem centred(option);
-    // The style keeps this margin on either side of the indicator.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int margin = sideMargin(option);
     const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                           style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
     // The rect shrinks to the indicator plus one margin on each side, centred in the cell, so the
